The print dialog tests say too little about two arguments of IMPRIMIR. No test covers the call that goes ahead without asking, and naming a printer is tried once without checking that it takes effect. Cover a named printer that is installed, one that is not, and an empty name, both with the dialog (accepted and cancelled) and without it. A dialog that runs when no answer was prepared, or a prepared answer that is not used, should fail the test. Each test must also start from the same printer settings, even when an earlier suite left a backup behind.

IMPRIMIR takes three arguments: the spreadsheet answer, a printer name and lShow. Its contract in print_dialog.h is short. It saves the printer settings, makes cPrinter current when that printer is installed and, with lShow, asks. Every document and listing goes through this function before printing, so the middle step and the unasked path deserve the same attention as the dialog itself.

The cancelling test passes "Almacen" as the printer name, but its callback goes straight to choosing "Contabilidad". Cancelling then brings back "Oficina". If IMPRIMIR ignored the name completely, every expectation there would still hold. The missing check belongs at the start of the callback: the combo has to show "Almacen" before the callback changes anything.

The same callback never touches the copies, although the comment after the call says that cancelling keeps nCopies at 2. With nothing in the dialog trying to change that number, the expectation proves little. Setting oCopias to 7 and checking oIntercaladas before the dialog is rejected gives the existing check on copies something to undo, and its expected value stays as it is.

There is a deeper weakness in how answer works. The expectations about the controls live inside the look callback, so they count only if the dialog really runs. When IMPRIMIR returns the expected result without running the dialog, those expectations are skipped silently. For the new unasked cases I also need the reverse: proof that no dialog ran.

I solve both in the fixture with two counters. answer counts the answers it prepares, the hook it installs counts the dialogs that run, and TearDown expects the two numbers to be equal. A per-test count would also work, but it would repeat the same line in many tests and the next author could forget it. The fixture check covers a new test without any effort from its author.

The counters do not help a test that prepares no answer, because then the real exec would open a modal window and the run would hang. SetUp therefore installs a hook that records a failure and returns Rejected. TearDown already puts the real exec back, so later suites in the same program keep their behaviour.

SetUp also has an ordering problem. Its comment says that a backup left by an earlier test is put back first, but the code calls Restore last, after "Oficina" is selected and the fields are reset. Suppose an earlier suite leaves a backup with five copies. Today SetUp sets nCopies to 1 and Restore then returns it to 5, and the saved printer index can replace "Oficina" in the same way.

With Restore moved ahead of the selection and the resets, the same leftover backup is consumed first, and nCopies ends at 1 with "Oficina" current. I keep Restore after the fake list is installed, as now, so the saved index is still applied to that list. This fixture's own TearDown restores any backup, so a leftover would probably come from another suite that shares Printer().

The new cases compare paper and orientation after a Restore, so SetUp has to fix those two as well. I reset nPaperType to kPaperA4 and lLandscape to false, which are the defaults declared in TPrinter. The explanation at the top of the file lists what SetUp resets and what TearDown does, so it has to follow these changes.

The choice of starting printer matters for a name that is not installed. parametros.h says that SELECTPRINTER makes printer 0 current for an unknown name, and printer 0 in the fixture's list is "Oficina". A test starting from "Oficina" could not tell a name that was ignored from one that fell back to the first queue. I therefore start these cases from "Contabilidad", the last of the three queues.

Three names are enough. Starting from "Contabilidad", "Almacen" has to make "Almacen" current, while "Taller", which is not in the list, and the empty name both have to leave "Contabilidad" current. If IMPRIMIR handed "Taller" directly to SELECTPRINTER, the result would be "Oficina" and the case would fail. Both new tests share this small table, so the asked and unasked paths are held to the same rule.

Without the dialog, IMPRIMIR has to return true and leave a backup for the caller to restore. I then change the paper, orientation, copies and collation as a document might, and call Restore. With nCopies at 1 before the call and 9 afterwards, Restore must give 1 again, along with A4, portrait, no collation and "Contabilidad". I do not assert the copies between IMPRIMIR and Restore, because the header makes no explicit promise about them there.

With the dialog, I run every name twice, once accepted and once cancelled. The combo must open on the expected printer both times. Accepting keeps that printer and the backup until Restore, whereas cancelling returns to "Contabilidad" and drops the backup. For "Almacen", this means "Almacen" after accepting and "Contabilidad" after cancelling. A further Restore is harmless after cancelling, since without a backup it only clears the e-mail fields.

I convert the combo text with toStdString before comparing it, because the table holds plain character pointers rather than literals. A trace with the name and the outcome identifies the failing combination, since one loop body serves six of them. I leave the value of the spreadsheet argument in the unasked call out of the tests, because the header does not say what it receives there. The program itself needs no change, as these expectations come from its declared contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the TImprimir print dialog through IMPRIMIR and the shared Printer() settings. Before each
- * test, ImprimirTest installs a list of three queues, selects "Oficina" and resets copies,
- * collation, preview and mail. After each test, TearDown puts back the real exec, clears both mail
- * hooks, restores any backup and removes the fake list. answer swaps the dialog's exec for a
+ * test, ImprimirTest installs a list of three queues, puts back any leftover backup, selects
+ * "Oficina" and resets paper, orientation, copies, collation, preview and mail. After each test,
+ * TearDown checks that as many dialogs ran as were answered, puts back the real exec, clears both
+ * mail hooks, restores any backup and removes the fake list. answer swaps the dialog's exec for a
  * callback that inspects or changes the controls, then returns Accepted or Rejected without
- * showing the window. The tests check what accepting writes into Printer() and the current
- * printer, and that cancelling undoes it.
+ * showing the window; a dialog run before any answer was set fails the test. The tests check what
+ * accepting writes into Printer() and the current printer, that cancelling undoes it, and which
+ * printer IMPRIMIR takes when the caller names one, with and without asking.
  */
 #include "reports/print_dialog.h"
 
@@ -33,18 +35,27 @@
   void SetUp() override {
     ReportsTest::SetUp();
     shell::setPrinterListForTesting(std::vector<std::string>{"Oficina", "Almacen", "Contabilidad"});
+    TPrinter& p = Printer();
+    // A backup left by an earlier test is put back first: restoring it later would overwrite the
+    // printer and the settings chosen here.
+    if (p.HasBackup()) p.Restore();
     shell::SELECTPRINTER("Oficina");
-    TPrinter& p = Printer();
+    p.nPaperType = kPaperA4;
+    p.lLandscape = false;
     p.nCopies = 1;
     p.lCollate = false;
     p.lPreview = false;
     p.cEMail.clear();
     p.lEMail = false;
-    // A backup left by an earlier test is put back first, so every test starts from the same
-    // printer state.
-    if (p.HasBackup()) p.Restore();
+    // Until a test calls answer, a dialog is a failure rather than a window waiting for a user.
+    TImprimir::ExecHook() = [](TImprimir&) {
+      ADD_FAILURE() << "IMPRIMIR ran the dialog without an answer";
+      return QDialog::Rejected;
+    };
   }
   void TearDown() override {
+    // The checks inside a callback count only if its dialog ran.
+    EXPECT_EQ(asked_, answers_) << "dialogs run against answers prepared";
     // Later dialogs run modally again instead of through a test callback.
     TImprimir::ExecHook() = [](TImprimir& d) { return d.exec(); };
     TPrinter::SetEMailHook(nullptr);
@@ -53,14 +64,20 @@
     shell::setPrinterListForTesting(std::nullopt);
     ReportsTest::TearDown();
   }
-  // Answers the dialog with `answer`, after looking at it with `look`.
+  // Answers the next dialog with `accept`, after looking at it with `look`. Each call stands for
+  // exactly one dialog; TearDown compares the two counts.
   void answer(std::function<void(TImprimir&)> look, bool accept) {
-    TImprimir::ExecHook() = [look, accept](TImprimir& d) {
+    ++answers_;
+    TImprimir::ExecHook() = [this, look, accept](TImprimir& d) {
+      ++asked_;
       look(d);
       // Rejected acts as Cancel, so IMPRIMIR returns false and undoes what the callback changed.
       return accept ? QDialog::Accepted : QDialog::Rejected;
     };
   }
+
+  int answers_ = 0;  // calls to answer
+  int asked_ = 0;    // dialogs those answers were used for
 };
 
 TEST_F(ImprimirTest, ThePrinterDestinationSendsItsCopiesAndCollationToTheJob) {
@@ -131,7 +148,10 @@
   const QString cwd = QDir::currentPath();
   answer(
       [&](TImprimir& d) {
+        EXPECT_EQ(d.oImpresora->currentText(), "Almacen") << "the printer named by the caller";
         d.oImpresora->setCurrentText("Contabilidad");
+        d.oCopias->setValue(7);
+        d.oIntercaladas->setChecked(true);
         QDir::setCurrent(dir_.path());  // as a printer's set-up dialog may do
       },
       false);
@@ -146,6 +166,58 @@
   EXPECT_EQ(QDir::currentPath(), cwd);
   // A cancelled dialog leaves the spreadsheet answer unset rather than false.
   EXPECT_FALSE(excel.has_value());
+}
+
+// Names a caller may give to IMPRIMIR, and the printer each makes current when "Contabilidad" was
+// current before. The tests start there, not at "Oficina", because SELECTPRINTER falls back to the
+// first queue for an unknown name, which would look the same as keeping "Oficina".
+struct NamedPrinter {
+  const char* name;
+  const char* current;
+};
+constexpr NamedPrinter kNamedPrinters[] = {
+    {"Almacen", "Almacen"},
+    {"Taller", "Contabilidad"},  // not installed
+    {"", "Contabilidad"},
+};
+
+TEST_F(ImprimirTest, WithoutAskingANamedPrinterIsTakenUntilRestore) {
+  TPrinter& p = Printer();
+  for (const auto& c : kNamedPrinters) {
+    SCOPED_TRACE(std::string("printer '") + c.name + "'");
+    shell::SELECTPRINTER("Contabilidad");
+    // No answer is prepared: a dialog here would fail the test.
+    EXPECT_TRUE(IMPRIMIR(nullptr, c.name, false));
+    EXPECT_EQ(shell::currentPrinterName(), c.current);
+    EXPECT_TRUE(p.HasBackup());
+    // Whatever the document changes afterwards is undone with the printer.
+    p.nPaperType = 1;
+    p.lLandscape = true;
+    p.nCopies = 9;
+    p.lCollate = true;
+    p.Restore();
+    EXPECT_EQ(shell::currentPrinterName(), "Contabilidad");
+    EXPECT_EQ(p.nPaperType, kPaperA4);
+    EXPECT_FALSE(p.lLandscape);
+    EXPECT_EQ(p.nCopies, 1);
+    EXPECT_FALSE(p.lCollate);
+  }
+}
+
+TEST_F(ImprimirTest, TheDialogOpensOnTheNamedPrinter) {
+  for (const auto& c : kNamedPrinters) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string("printer '") + c.name + (accept ? "' accepted" : "' cancelled"));
+      shell::SELECTPRINTER("Contabilidad");
+      answer([&](TImprimir& d) { EXPECT_EQ(d.oImpresora->currentText().toStdString(), c.current); }, accept);
+      EXPECT_EQ(IMPRIMIR(nullptr, c.name), accept);
+      EXPECT_EQ(shell::currentPrinterName(), accept ? c.current : "Contabilidad");
+      // Accepting leaves the backup to the caller; cancelling has already used it.
+      EXPECT_EQ(Printer().HasBackup(), accept);
+      Printer().Restore();
+      EXPECT_EQ(shell::currentPrinterName(), "Contabilidad");
+    }
+  }
 }
 
 TEST_F(ImprimirTest, WithoutPrintersOnlyThePrinterDestinationIsDisabled) {
